In the first-generation block builder, the rule that the first configuration listing a sample rate decides that rate's channels is worked out separately from the collection of the rates. buildRateBlocks takes bare rates from downloadRates, searches the configurations again for each one, and then guards against a missing configuration, which cannot occur. The two searches must agree, but nothing ties them together. Settle each rate and its deciding configuration in one place, and have both functions rely on it. Callers must notice no difference in rate order, channel pairing, failure texts or the blocks produced.

The device describes itself as a list of configurations, each with sample rates and channels, and a rate may appear in more than one of them. downloadRates flattens this into a plain list of numbers in first-seen order. At the moment it accepts a rate it is holding exactly the configuration that matters for that rate, but it keeps only the number. buildRateBlocks then has to recover the configuration by walking device.configurations() again and stopping at the first one whose samplerates() contain the rate.

Both walks encode the same rule, that the first mention wins, but they encode it independently. If someone changed how rates are collected, for example by sorting them or by preferring a wider configuration, the channel selection would not follow. The second walk also starts from a null configuration pointer, so the channel matching is wrapped in a null check. Every rate in the loop comes from some configuration of the same device, so that check never fails. A reader still has to work that out, and might conclude that a rate without a configuration is a real case reported as "No supported filters".

I want the pair of rate and configuration to be the thing that is collected. A small ServedRate struct in an anonymous namespace holds both, and servedRates produces the list in one pass over the configurations. downloadRates keeps its signature and its result, and becomes a projection of that list to the numbers. buildRateBlocks iterates over the pairs, so the second search and the null check lose their reason to exist.

A smaller step would be to move the second search into its own function and leave downloadRates as it is. That would shorten the loop, but the rule would still exist twice and the lookup would still have to return a pointer that might be null. Returning the pairs from downloadRates itself is not an option either, because it is declared in the header as returning a vector of unsigned and callers may depend on that. An internal helper gives both functions one source without touching the interface.

ServedRate stores a pointer to the configuration and not a copy. The message belongs to the device, which the caller passes by const reference and which outlives the call, and the present code already keeps the same kind of pointer across the rest of the iteration. The list is a temporary inside the range-based for, whose lifetime covers the whole loop. A structured binding lets the body go on using the names rate and configuration, so the topology lookup, the parameters and the handler calls read as before.

Take two configurations: the first lists 44100 and 48000 with channels 0 and 1, the second lists 48000 and 96000 with channels 0 to 3. The set has four filters with indices 0 to 3 in that order. Today downloadRates gives 44100, 48000, 96000, and the second search finds the first configuration for 48000, so that rate gets the entries {0, 0} and {1, 1}, while 96000 gets four entries. With the pairs, 48000 is recorded with the first configuration when it is first met, and its mention in the second is dropped as a repeat. The rates and the channel lists come out the same.

A second input shows the failure path. If one configuration lists 48000 with channels 0 and 1, and the only filter has index 5, the matching finds nothing. Provided the rate has a named topology, the present code returns "No supported filters". The new loop reaches the same check with an empty channel list and returns the same text. The check still comes before createTopology, so a rate that has both no matching filters and an unknown topology still reports the missing filters first.

Since the configuration is at hand from the start of the iteration, I can also assemble the RateBlock directly. At present the matches go into a local vector, which is copied into block.channels and copied again when FIIRSourceImpl takes its list by value. If the matching fills block.channels itself, the local vector and one copy disappear, and the list the source serves is visibly the list the block reports. Creating the block before the handler has no outside effect, because it only reaches blocks through the push_back at the end. A failure for a rate therefore still leaves the blocks of earlier rates in place and adds none for the failing one.

The edge cases follow from the loop shape. A rate repeated within one configuration is dropped in the same way as one repeated across two, since the repeat test looks at everything collected so far. A configuration without channels that is the first to list a rate still decides it, and so still leads to the failure for missing filters; it must not fall through to a later configuration. A device without configurations gives an empty list, so the loop does not run and the result is ok with no blocks.

A test should pin down the overlapping case above: the order from downloadRates, and that the 48000 block carries the first configuration's channels while 96000 carries those of the second. A set whose filter indices run in the opposite order to the channels is worth including, because it shows that the entries follow the configuration. The download code and the block tool both call buildRateBlocks with the same arguments as before, so I expect no change there.

@@ -14,16 +14,39 @@
 namespace ovrinio::v1
 {
 
+namespace
+{
+
+// A rate of the download and the configuration that decides its channels, never null in a list
+// made by servedRates. The configuration belongs to the device.
+struct ServedRate
+{
+    unsigned rate = 0;
+    const Unit::Device::Configuration* configuration = nullptr;
+};
+
 // Keeps first-seen order and drops repeats: configurations listing 44100, 48000 and 48000, 96000
-// give 44100, 48000, 96000.
+// give 44100, 48000, 96000. The first configuration listing a rate decides the channels, even if a
+// later one lists it too.
+std::vector<ServedRate> servedRates(const Unit::Device& device)
+{
+    std::vector<ServedRate> collected;
+    for (const auto& configuration : device.configurations())
+        for (const unsigned rate : configuration.samplerates())
+            if (std::none_of(collected.begin(), collected.end(),
+                             [rate](const ServedRate& served) { return served.rate == rate; }))
+                collected.push_back({rate, &configuration});
+    return collected;
+}
+
+} // namespace
+
 std::vector<unsigned> downloadRates(const Unit::Device& device)
 {
-    std::vector<unsigned> collected;
-    for (const auto& configuration : device.configurations())
-        for (const auto rate : configuration.samplerates())
-            if (std::find(collected.begin(), collected.end(), rate) == collected.end())
-                collected.push_back(rate);
-    return collected;
+    std::vector<unsigned> rates;
+    for (const auto& served : servedRates(device))
+        rates.push_back(served.rate);
+    return rates;
 }
 
 // Blocks are appended as each rate succeeds, so after a failure the vector may still hold those of
@@ -31,7 +54,7 @@
 juce::Result buildRateBlocks(const Unit::Device& device, const TopologyInfo& topology, FilterSetsImpl& set,
                              const juce::PropertySet& settings, std::vector<RateBlock>& blocks)
 {
-    for (const auto rate : downloadRates(device))
+    for (const auto& [rate, configuration] : servedRates(device))
     {
         const TopologyInfo::TopologyEntry* entry = nullptr;
         for (const auto& e : topology.topologies())
@@ -45,40 +68,28 @@
         const auto parameters =
             utility::text::parseString(juce::String::fromUTF8(entry->information().c_str()));
 
-        // The first configuration listing the rate decides the channels, even if a later one lists
-        // it too.
-        const Unit::Device::Configuration* configuration = nullptr;
-        for (const auto& c : device.configurations())
-            if (std::find(c.samplerates().begin(), c.samplerates().end(), rate) != c.samplerates().end())
-            {
-                configuration = &c;
-                break;
-            }
+        RateBlock block;
+        block.rate = rate;
         // Entries follow the configuration's channel order, not the set's. With channels 0, 1 and
         // filters whose indices are 1, 0, the list becomes {1, 0}, {0, 1}. A channel no filter
         // matches gets no entry, and two filters with the same index both get one.
-        std::vector<SourceChannel> channels;
-        if (configuration != nullptr)
-            for (const auto c : configuration->channels())
-                for (unsigned i = 0; i < set.filters.size(); ++i)
-                    if (set.filters[i]->getChannelIndex() == c)
-                        channels.push_back({i, c});
-        if (channels.empty())
+        for (const auto c : configuration->channels())
+            for (unsigned i = 0; i < set.filters.size(); ++i)
+                if (set.filters[i]->getChannelIndex() == c)
+                    block.channels.push_back({i, c});
+        if (block.channels.empty())
             return juce::Result::fail("No supported filters");
 
         auto handler = ovrin::topology::createTopology(entry->name().c_str(), {});
         if (handler == nullptr)
             return juce::Result::fail("Topology " + juce::String::fromUTF8(entry->name().c_str()) +
                                       " not supported");
-        RateBlock block;
-        block.rate = rate;
-        block.channels = channels;
         // Exceptions derived from std::exception become a failed result here, so callers have one
         // error path for them.
         try
         {
             handler->latencyInMilliseconds(parameters, rate);
-            FIIRSourceImpl source(set, channels, rate);
+            FIIRSourceImpl source(set, block.channels, rate);
             const auto result = handler->createMemoryBlock(&source, parameters, rate, &block.data, settings);
             if (result.failed())
                 return result;
